In the antenna position dialog, what each angle field accepts is described in two places. The degree limits sit with the control ids, while the limits for minutes, seconds and milliseconds are written into the reading code. Showing and reading also list the four fields separately. Describe each field once and have both directions follow that description, with the same values shown, accepted and refused as today.

`CArcRow` holds the four control ids of one angle plus `maxDegrees`, so it knows only part of what a row is. The other limits, 59 for minutes and seconds and 999 for milliseconds, are literals in the `read` lambda. The pairing between a control id and its `CArcFields` member is written twice, once in the `show` lambda and once in `read`. If one of those lines paired `row.minutes` with `seconds`, it would compile without complaint and the dialog would show one value and send another.

I want each edit of an angle to be one entry holding its control id, its largest value and the `CArcFields` member it stands for. A pointer to member fits the last of these, because all four members are `std::int32_t` and the same entry can then read from a const `CArcFields` in `show` and write to the local one in `read`. `CArcRow` becomes an array of four such entries, and both lambdas loop over it. As an alias for a plain array it needs no new include, and the lambdas can keep their `const CArcRow&` parameter.

A smaller step would be to add the missing limits to the present struct. That would gather the numbers, but the id-to-member pairing would still be spelled out in both lambdas, and that is the part where a slip is hardest to notice. Merging `show` and `read` into one helper goes too far the other way, since one formats text and the other validates it and can stop early.

The order of the entries matters. `read` returns at the first refused field, and `GetInt` shows the message and moves the focus, so the entries have to run degrees, minutes, seconds, milliseconds to keep the same field being complained about first. The local `v` stays, and `*f = v` still runs after all four reads pass, so a refusal in the middle of a row leaves the caller's value alone. The lower bound is 0 for every field, so it can stay in the call instead of becoming a column of the table. Passing the address of the selected member still gives `GetInt` a `std::int32_t*`, so the same template overload is chosen.

Take a latitude typed as 48, 75, 30, 250. Today degrees pass against 90, then 75 fails against the literal 59 and `read` returns false; with the table, the second entry carries 59 and the result is the same. A longitude of 180 degrees passes and 181 is refused, both before and after. For showing, fields of 48, 51, 30 and 250 put those four texts in the same four edits. A test should pin the upper bound of every field in both rows, the first field refused when two are wrong, and a fill with four distinct values, so that a swapped entry cannot go unnoticed.

@@ -15,17 +15,23 @@
 #include "res/Templates.h"
 
 namespace {
-// The edits of one angle, degrees to milliseconds, and the largest degrees it takes.
-struct CArcRow {
-  // Control ids of the four edits of one angle.
-  int degrees, minutes, seconds, milliseconds;
-  // Latitude takes up to 90 degrees, longitude up to 180.
-  long long maxDegrees;
+// One edit of an angle: its control id, the largest value it takes and the field it stands for.
+struct CArcPart {
+  int id;
+  long long max;
+  std::int32_t CArcFields::*field;
 };
-constexpr CArcRow kLatitudeRow{kIdcPositionLatitudeDegrees, kIdcPositionLatitudeMinutes,
-                               kIdcPositionLatitudeSeconds, kIdcPositionLatitudeMillis, 90};
-constexpr CArcRow kLongitudeRow{kIdcPositionLongitudeDegrees, kIdcPositionLongitudeMinutes,
-                                kIdcPositionLongitudeSeconds, kIdcPositionLongitudeMillis, 180};
+// The four edits of one angle, degrees to milliseconds, in the order they are checked.
+using CArcRow = CArcPart[4];
+// Latitude takes up to 90 degrees, longitude up to 180.
+constexpr CArcRow kLatitudeRow = {{kIdcPositionLatitudeDegrees, 90, &CArcFields::degrees},
+                                  {kIdcPositionLatitudeMinutes, 59, &CArcFields::minutes},
+                                  {kIdcPositionLatitudeSeconds, 59, &CArcFields::seconds},
+                                  {kIdcPositionLatitudeMillis, 999, &CArcFields::milliseconds}};
+constexpr CArcRow kLongitudeRow = {{kIdcPositionLongitudeDegrees, 180, &CArcFields::degrees},
+                                   {kIdcPositionLongitudeMinutes, 59, &CArcFields::minutes},
+                                   {kIdcPositionLongitudeSeconds, 59, &CArcFields::seconds},
+                                   {kIdcPositionLongitudeMillis, 999, &CArcFields::milliseconds}};
 }  // namespace
 
 CAntennaPositionDialog::CAntennaPositionDialog(CMessageTarget& owner, QWidget* parent)
@@ -50,10 +56,7 @@
 void CAntennaPositionDialog::ShowFields() {
   // One lambda serves both rows, so latitude and longitude show in the same way.
   auto show = [this](const CArcRow& row, const CArcFields& f) {
-    SetControlText(row.degrees, std::to_string(f.degrees));
-    SetControlText(row.minutes, std::to_string(f.minutes));
-    SetControlText(row.seconds, std::to_string(f.seconds));
-    SetControlText(row.milliseconds, std::to_string(f.milliseconds));
+    for (const CArcPart& part : row) SetControlText(part.id, std::to_string(f.*part.field));
   };
   show(kLatitudeRow, m_latitude);
   show(kLongitudeRow, m_longitude);
@@ -73,10 +76,9 @@
     // Parts are read into a local and copied out only when all four pass, so a refused field
     // leaves the caller's value as it was.
     CArcFields v;
-    if (!GetInt(row.degrees, 0, row.maxDegrees, &v.degrees)) return false;
-    if (!GetInt(row.minutes, 0, 59, &v.minutes)) return false;
-    if (!GetInt(row.seconds, 0, 59, &v.seconds)) return false;
-    if (!GetInt(row.milliseconds, 0, 999, &v.milliseconds)) return false;
+    for (const CArcPart& part : row) {
+      if (!GetInt(part.id, 0, part.max, &(v.*part.field))) return false;
+    }
     *f = v;
     return true;
   };
